The CSV writer states the same rules for a line's text in several places. How a separator is spaced is worked out once for header captions and again for record lines. The choice between fixed decimals and every digit is spelled out separately for time stamps, for values and for the zero's text. Whether the file is UTF-8 is settled in two steps. A change to one copy can leave header and rows disagreeing. Please have each of these rules stated once, with the written CSV bytes staying exactly as they are today.

The text of a CSV line rests on a few small rules, and the present code writes several of them out more than once. The spacing of the separator is the clearest case. `withSeparator` replaces either one or two characters of the caption's leading ", ", depending on `separatorStandsAlone`. `begin` then asks the same question again and appends a space to `sep` when the answer is no. Both produce the same text, but by opposite routes, so a reader has to work out for himself that they agree.

The second case is number formatting. In `CsvLine::write` the relative time stamp goes through a three-way choice on `timeDigits`: `formatFixed4` for 4, `formatExact` for `kExactDigits`, and `formatFixed` otherwise. The loop over the values repeats that choice on `digits`. The only real difference is that the time stamp passes 4 as the least number of decimals to `formatExact`, while the values pass nothing. That one meaningful difference is easy to miss between two almost identical blocks. `zeroText` holds a third, compressed form of the choice inside a long expression.

I want one function that gives the separator with the space it takes, and one that writes a number for a given digits setting. Both fit in the anonymous namespace, because no other file needs them. Making them members of `CsvLine` or `CsvSink` would mean touching the class declarations for something purely internal, so I leave those alone.

For the separator, `separatorText` returns the character, plus a space unless it stands alone. `withSeparator` can then always replace the full two characters of ", ". Take a semicolon and the caption ", #1:V". Today the comma alone is replaced and the old space survives, which gives "; #1:V". With the new lines both characters go and "; " takes their place, which gives the same "; #1:V". With a tab, both versions replace two characters by the tab alone. A caption that does not start with ", " is still returned untouched.

For numbers, `writeNumber` takes the decimals, the mark and a least number of decimals that matters only to `formatExact`. I keep the branch on 4 first, since `formatFixed4` is presumably the fast path for the default setting and this code runs for every cell. A relative stamp of 0.5 with exact digits still reaches `formatExact` with 4 and gives "0.5000". A value of 0.5 in the same row reaches it with 0 and gives "0.5". With two decimals, a value of 1.5 still goes to `formatFixed` and gives "1.50".

The figure 4 has two meanings here, so I name one of them. `kMinTimeDecimals` is the least number of decimals of a relative time stamp. It is used both in `setDigits`, where it bounds `timeDigits` from below, and in `write`, where it is the minimum for exact stamps. The comparison with 4 inside `writeNumber` stays a plain literal, because there it only selects `formatFixed4`, whose name already says the number.

`setDigits` tests for `kExactDigits` three times, once on the argument and twice on the member it has just set. Since `qBound` with a lower bound of 0 can never return the negative `kExactDigits`, all three tests always agree. One early branch can therefore set `digits`, `timeDigits` and `shownFrom` for the exact case, and the remaining lines handle the fixed case. For an argument of 2 both versions give `digits` 2, `timeDigits` 4 and `smallestShown(2)`. For an argument of 20 both clamp to `kMaxDecimals`.

`zeroText` needs a little more care, because it is the one spot where a different library function gets called. With exact digits it calls `formatFixed` with 4 decimals today; through `writeNumber` it calls `formatExact` with a minimum of 4. The contract of `formatExact` is fixed notation with zeros added up to that minimum, so a positive zero should come out as "0.0000" either way. The conversion code copies this text into its result, so it is worth pinning down in a test instead of trusting the contract alone.

In `begin`, the encoding is decided inside the header branch and then corrected after it with `utf8 = utf8 || options_.utf8`. If I build the header text first and leave it empty without `addHeader`, a single expression is enough: an empty string passes `fitsLatin1`, so only the option counts in that case. A small lambda, `encoded`, then converts both the header and the separator, so the two cannot end up in different encodings.

The byte-order mark is the trap in that simplification. Today it is written only when there is a header, even if UTF-8 was asked for. If I prepended it whenever `utf8` is true, a file without a header would suddenly begin with three extra bytes. The condition therefore has to be `utf8 && options_.addHeader`. The comment has to follow suit, since it now stands over a decision that also covers files without a header.

A non-ASCII separator deserves a check as well. For the byte 0xA7 both versions turn it into the same `QChar` through `uchar`, and it becomes two bytes in UTF-8 or one in Latin-1, followed by the space. That is at most three bytes, which stays within the four that `write` copies from `sep` for each value. `line_.sepLen` still comes from the encoded size, so the rows advance by the same amount as before.

Tests should compare whole outputs byte for byte. I would cover comma, semicolon, tab and a Latin-1 separator such as 0xA7, each with and without UTF-8 and a header, and in particular UTF-8 without a header, which must not start with a mark. For numbers, digits of 0, 2, 4 and `kExactDigits` with relative time cover each branch of `writeNumber`, and the exact case shows stamps padded to four decimals beside unpadded values. A last check expects `zeroText` to be "0.0000" for exact digits, and "0,0000" with a decimal comma.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// A translated caption starts with ", "; the option's separator takes the
-// place of its comma (and of the space too, for a tab or a space).
+// Relative time stamps keep at least this many decimals.
+constexpr int kMinTimeDecimals = 4;
+
+// Writes v with `digits` decimals or, for kExactDigits, with every digit
+// and at least minDecimals decimals; returns the text's end.
+char *writeNumber(double v, int digits, char *p, char mark, int minDecimals = 0)
+{
+    if (digits == 4)
+        return formatFixed4(v, p, mark);
+    if (digits == kExactDigits)
+        return formatExact(v, p, mark, minDecimals);
+    return formatFixed(v, digits, p, mark);
+}
+
+// What stands between two fields: the separator and, unless it stands
+// alone, a space.
+QString separatorText(char separator)
+{
+    QString text = QChar(uchar(separator));
+    if (!CsvSink::separatorStandsAlone(separator))
+        text += QLatin1Char(' ');
+    return text;
+}
+
+// A translated caption starts with ", "; the text of the option's separator
+// takes its place.
 QString withSeparator(QString caption, char separator)
 {
     if (caption.startsWith(QLatin1String(", ")))
-        caption.replace(0, CsvSink::separatorStandsAlone(separator) ? 2 : 1, QChar(uchar(separator)));
+        caption.replace(0, 2, separatorText(separator));
     return caption;
 }
 
@@ -87,15 +111,21 @@
 
 void CsvLine::setDigits(int valueDigits)
 {
-    digits = valueDigits == kExactDigits ? kExactDigits : qBound(0, valueDigits, kMaxDecimals);
-    timeDigits = digits == kExactDigits ? kExactDigits : qMax(4, digits);
-    shownFrom = digits == kExactDigits ? 0.0 : smallestShown(digits);
+    if (valueDigits == kExactDigits) {
+        digits = timeDigits = kExactDigits;
+        shownFrom = 0.0;
+        return;
+    }
+    digits = qBound(0, valueDigits, kMaxDecimals);
+    timeDigits = qMax(kMinTimeDecimals, digits);
+    shownFrom = smallestShown(digits);
 }
 
 QString CsvSink::zeroText() const
 {
     char text[kMaxNumberChars];
-    return QString::fromLatin1(text, int(formatFixed(0.0, line_.digits == kExactDigits ? 4 : line_.digits, text, line_.mark) - text));
+    const char *end = writeNumber(0.0, line_.digits, text, line_.mark, 4);
+    return QString::fromLatin1(text, int(end - text));
 }
 
 char CsvSink::fieldSeparator(const Attributes &options)
@@ -181,21 +211,18 @@
         line_.clock.emplace(line_.baseMs, timeZoneFor(options_.timeZone),
                             dateTimeDecimals(options_.samplePeriod), line_.mark);
 
-    const QChar sepChar = QChar(uchar(fieldSeparator(options_)));
-    bool utf8 = false;
-    QByteArray header;
-    if (options_.addHeader) {
-        const QString text = headerText(ctx.channelList, options_, ctx.base, ctx.minMax) + QLatin1Char('\n');
-        // Latin-1 as long as it can hold every letter and UTF-8 is not
-        // asked for; otherwise the whole file is UTF-8 with a mark, so that
-        // spreadsheets and readers of text read the captions.
-        utf8 = options_.utf8 || !fitsLatin1(text);
-        header = utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : text.toLatin1();
-    }
-    utf8 = utf8 || options_.utf8;
-    QByteArray sep = utf8 ? QString(sepChar).toUtf8() : QString(sepChar).toLatin1();
-    if (!separatorStandsAlone(fieldSeparator(options_)))
-        sep += ' ';
+    QString captions;
+    if (options_.addHeader)
+        captions = headerText(ctx.channelList, options_, ctx.base, ctx.minMax) + QLatin1Char('\n');
+    // Latin-1 as long as it can hold every letter and UTF-8 is not asked
+    // for; otherwise the whole file is UTF-8, a header after a mark, so that
+    // spreadsheets and readers of text read the captions.
+    const bool utf8 = options_.utf8 || !fitsLatin1(captions);
+    const auto encoded = [utf8](const QString &text) { return utf8 ? text.toUtf8() : text.toLatin1(); };
+    QByteArray header = encoded(captions);
+    if (utf8 && options_.addHeader)
+        header.prepend("\xEF\xBB\xBF");
+    const QByteArray sep = encoded(separatorText(fieldSeparator(options_)));
     line_.sepLen = sep.size();
     std::memcpy(line_.sep, sep.constData(), size_t(line_.sepLen));
 
@@ -208,12 +235,7 @@
 {
     switch (format) {
     case TimeFormat::Relative:
-        if (timeDigits == 4)
-            p = formatFixed4(cells[0], p, mark);
-        else if (timeDigits == kExactDigits)
-            p = formatExact(cells[0], p, mark, 4);
-        else
-            p = formatFixed(cells[0], timeDigits, p, mark);
+        p = writeNumber(cells[0], timeDigits, p, mark, kMinTimeDecimals);
         break;
     case TimeFormat::Absolute:
         p = writeTimeField(p, cells[0], baseMs, baseNull, width);
@@ -226,12 +248,7 @@
         std::memcpy(p, sep, 4);
         p += sepLen;
         const double v = cells[k];
-        if (digits == 4)
-            p = formatFixed4(v, p, mark);
-        else if (digits == kExactDigits)
-            p = formatExact(v, p, mark);
-        else
-            p = formatFixed(v, digits, p, mark);
+        p = writeNumber(v, digits, p, mark);
         roundedToZero += (v != 0.0) & (std::fabs(v) < shownFrom);
     }
     *p++ = '\n';
